The highlighter tests compare only the kinds and lengths of token runs, so a run reported at the wrong position in the line would go unnoticed, although the editor would probably colour the wrong text. They also never show that a macro name added at run time is highlighted as a keyword, and is plain again once removed. Please cover both, so that regressions in macro highlighting are caught.

TokenLetters turns the runs of a line into a string with one letter per character, and the tests compare that string. It reads only run.Length and run.Kind and appends the letters in the order in which the runs arrive. A TTokenRun also carries Start, which the helper ignores. For "cards=2" the runs should start at 0, 5 and 6. If the tokenizer reported 0, 0 and 0 with the same lengths and kinds, the helper would still return "KKKKKYN" and the comparison would pass.

The contract of TokenizeScriptLine is that the runs cover the line, so each run has to start where the previous one ended. At the moment a run is handled, letters.size() is exactly that position, so I can compare the two inside the loop before appending. In the faulty example the second run would have Start 0 against an expected 5, and the test fails there. I prefer this to a separate test with hand-written start positions, because every line that goes through the helper gets the check without new tables to maintain. I use EXPECT_EQ, not ASSERT_EQ, because the helper returns a QString and the fatal form only works in functions returning void. I do not require a positive length, since an empty line could reasonably produce either no run or an empty one.

The second gap is about words added at run time. TEditorKeywords takes macro names through Add and Remove, and the highlighter is what that list exists for, so the effect should be checked on tokens and not only on the list. I use three word lists: the fresh one, a copy with "myMacro" added, and a copy of that with the word removed again. The first and the last must give the same letters. For "mymacro=1" that is "IIIIIIIYN" with the fresh list and "KKKKKKKYN" with the macro added.

The cases that should not change matter as much as those that do. MYMACRO2 is a longer identifier that merely begins with the macro name, so it has to stay an identifier under all three lists. The name inside a double-quoted string stays string, and inside a comment it stays comment, because those kinds are decided before any word lookup matters. I also include the name as a directive's parameter, where TEXT is a keyword throughout and only the letters after the "=" switch from I to K. Mixed case in Add and Remove, together with both cases in the lines, pins down that the comparison ignores case on both sides.

Nothing in the highlighter itself has to change, since its documented behaviour already promises all of this. The new test sits directly before KeywordsHoldTheCatalogueAndRunTimeWords, next to the related check of the word list. SCOPED_TRACE names the line in a failure, and that trace also covers a wrong Start detected inside the helper.

@@ -13,8 +13,11 @@
     TokenizeScriptLine(line, comment, words, runs);
     QString letters;
     const char kLetters[] = "DCKSNIY_";
-    for (const TTokenRun& run : runs)
+    for (const TTokenRun& run : runs) {
+        // The runs cover the line: each starts where the one before it ended.
+        EXPECT_EQ(run.Start, int(letters.size()));
         letters += QString(run.Length, QLatin1Char(kLetters[int(run.Kind)]));
+    }
     return letters;
 }
 
@@ -54,6 +57,36 @@
     }
 }
 
+TEST(ScriptEditorText, MacroNamesAreKeywordTokensWhileInTheList)
+{
+    const TEditorKeywords catalogue;
+    TEditorKeywords withMacro;
+    withMacro.Add(QStringLiteral("myMacro"));
+    TEditorKeywords removed = withMacro;
+    removed.Remove(QStringLiteral("MyMacro"));
+    const struct {
+        const char* line;
+        const char* without;
+        const char* with;
+    } cases[] = {
+        // The name in any case, as a line's name and as a parameter.
+        {"MYMACRO=1", "IIIIIIIYN", "KKKKKKKYN"},
+        {"mymacro=1", "IIIIIIIYN", "KKKKKKKYN"},
+        {"TEXT=MYMACRO", "KKKKYIIIIIII", "KKKKYKKKKKKK"},
+        // A longer identifier is another word.
+        {"MYMACRO2=1", "IIIIIIIIYN", "IIIIIIIIYN"},
+        // Strings and comments stay what they are.
+        {"TEXT=\"MYMACRO\"", "KKKKYSSSSSSSSS", "KKKKYSSSSSSSSS"},
+        {";MYMACRO", "CCCCCCCC", "CCCCCCCC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(TokenLetters(S(c.line), S(";"), catalogue), S(c.without));
+        EXPECT_EQ(TokenLetters(S(c.line), S(";"), withMacro), S(c.with));
+        EXPECT_EQ(TokenLetters(S(c.line), S(";"), removed), S(c.without));
+    }
+}
+
 TEST(ScriptEditorText, KeywordsHoldTheCatalogueAndRunTimeWords)
 {
     TEditorKeywords words;
